The settings model tests compare recorded `OnSetProperty` statuses only after several steps. In the connection index, mail and decoder tests, a step that stays silent can therefore be hidden by another that reports twice. The setter rule is also not checked group by group. I want reports checked right behind the step that makes them in those tests and in the alarm table test, including alarm writes inside the tables. One plain setting each of network, ADSL, mail authentication, FTP, alarm and decoder should be checked for locked, equal and changed values, and nested command locks should be covered too.

The fixture records every `OnSetProperty` status in one vector, `Statuses`, and in these tests 0 is a success and 1 a failure. That record is sufficient, but several tests read it too late. They run a number of setters and compare the total at the end, so the comparison checks how many reports there are and in which order, without tying any of them to the call that made it.

The connection index test shows the problem best. It sets the index to 4 with no networks, then to 7 and to -5 with three networks, and ends by comparing `Statuses` with {1, 1, 1}. Suppose the first call reported twice and the last one not at all. The vector would still be {1, 1, 1} and the test would pass. If the record is taken after each call, the first comparison sees {1, 1} where {1} is expected and fails at the index 4, and the one after -5 sees an empty vector and fails as well.

The mail test has the same weakness with {0, 0, 0}, and the decoder part of the copy test has it with a single 1. There, `SetDecoder(&d)` and `SetDecoder(nullptr)` both run before anything is checked. The comment says that the null adds no report, but the assertion would also accept a silent first call and a failure reported by the null.

The alarm loop has a different variant. It clears the record at the start of each round, reads a cell, writes the same cell and then expects one failure. A comment says that the read adds no report, yet nothing separates the two. The first clear also throws away anything that `DoSetScheduler` and `DoSetArea` might have reported before the loop.

What I need is a way to take the reports of one step and leave the record empty for the next. A fixture helper that returns the vector and resets it does this in one expression. The alternative is to write `Statuses.clear()` between steps, as the alarm loop does today. That needs two statements at each step, and a forgotten clear makes a later comparison fail for a reason that lies elsewhere. `std::exchange` expresses the helper directly, so I include `<utility>` for it.

The second gap is the setter rule itself. The settings model documents that an equal value is reported as applied without a request, that a changed value is stored and its group written, and that under the command lock values are stored silently. In the places I am working on, the mail password covers the equal case and the alarm and index checks cover failures, but no single setting goes through all three cases.

I want one routine that puts a setting through those cases, and I apply it to one plain setting in each of six groups. It starts by storing the first value under a `TZNCommandLockGuard`. That checks the silent store, and it also makes the rest independent of the setting's default: whatever the value was before, it is now known. Setting the same value again must give {0}, and setting a different one must give {1} and be readable afterwards.

Take the HTTP port with the values 8000 and 8001. Storing 8000 under the lock leaves the record empty, setting 8000 again gives {0}, and setting 8001 gives {1} while the getter returns 8001. The 1 comes from the missing interface: there is nothing to build a request with, so the write fails, but the value stays stored. The alarm ring works the same way with true and then false, which is why I avoid any assumption about its initial state.

The routine takes the setter and the getter as lambdas, because the groups are different classes whose accessors have different names. I let the getter's result type decide the type of the two values. String literals of different lengths then convert to the getter's string type, and do not make template deduction fail. That needs `<type_traits>`. A `SCOPED_TRACE` with the group's name is required as well, since otherwise a failure inside the shared routine would not say which group it concerns.

Nested locks deserve their own test. The lock is a counter, and a guard gives back its level only once. With an outer and an inner guard, releasing the inner one twice must still leave commands locked, and a port set at that point must be stored without a report. Releasing the outer guard must not deliver reports for values stored earlier. After that, an equal value gives {0} and a changed one gives {1} again. A guard that released twice would show up here as an unlocked camera.

In the alarm test I also add writes inside the tables. At present the public setters are exercised there only with cells outside, where nothing is stored and a failure is reported. Without an interface, a valid write reports 1 too, so the status alone cannot tell the two situations apart. The test has to read the cell back: hour 5 on day 7 must hold 1, and area (0, 9) must hold 5. I choose those cells because the copy checks at the end use (2, 3), (3, 4) and (0, 0), so the values expected there are not disturbed.

The loop over cells outside keeps its comparison of whole tables. Its clear becomes unnecessary, because each round takes its reports at the end, and I check the record between the read and the write in both branches. A leftover report from an earlier step then fails the next check and is no longer discarded unseen.

Some comments have to follow. The one about adding networks under the lock speaks of exactly three entries compared at the end, and the mail one speaks of three zeros; both would be false. The opening description of the file should mention the setter rule as well. I keep the lock around the three `Add` calls and check directly that they leave no report.

The main risk is that I now pin behaviour that the totals only implied. I rely on the documented rule for the six plain settings, and I choose settings that are probably stored through the common setter path. I leave out addresses, where the DHCP flag is involved, because their setters probably do more than store one value. No existing expectation is dropped: each total is replaced by per-step checks that add up to it.

@@ -1,9 +1,11 @@
 // The settings model on its own: users, network and clock rules, the Wi-Fi tree, mail, alarm
-// tables, pan/tilt reads, the root's texts and copies. No camera answers here: a camera without an
-// interface, or objects without a camera.
+// tables, pan/tilt reads, the setter rule and its reports, the root's texts and copies. No camera
+// answers here: a camera without an interface, or objects without a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "camera/CameraTestSupport.h"
 #include "camera/ZNUCamera.h"
@@ -23,6 +25,28 @@
     Cam->OnSetProperty = [this](vcl::TObject*, int32_t Status) { Statuses.push_back(Status); };
   }
   TZNCameraParameters* Root() { return Cam->GetParameters(); }
+  // The reports made since the last call, in order. Taking them empties the record, so a test can
+  // check the reports of one step right behind that step.
+  std::vector<int> TakeStatuses() { return std::exchange(Statuses, {}); }
+  // Puts one setting through the setter rule; the two values must differ. The first is stored under
+  // the command lock, so the setting's default does not matter to what follows.
+  template <class TSet, class TGet>
+  void ExpectSetterRule(const char* Name, TSet Set, TGet Get, std::invoke_result_t<TGet&> First,
+                        std::invoke_result_t<TGet&> Second) {
+    SCOPED_TRACE(Name);
+    {
+      TZNCommandLockGuard lock(Cam.get());
+      Set(First);
+    }
+    EXPECT_EQ(Get(), First);
+    EXPECT_TRUE(TakeStatuses().empty()) << "stored under the lock";
+    Set(First);
+    EXPECT_EQ(TakeStatuses(), std::vector<int>{0}) << "an equal value";
+    // The value stays stored although its write fails for want of an interface.
+    Set(Second);
+    EXPECT_EQ(Get(), Second);
+    EXPECT_EQ(TakeStatuses(), std::vector<int>{1}) << "a changed value";
+  }
   std::unique_ptr<TFakeCamera> Cam = std::make_unique<TFakeCamera>();
   std::vector<int> Statuses;
 };
@@ -207,16 +231,20 @@
   // networks 7 becomes 2 and -5 becomes 0.
   w->SetCurrentConnectionIndex(4);
   EXPECT_EQ(w->GetCurrentConnectionIndex(), -1) << "no networks";
+  // Each index set through the setter is a write that finds no interface: one failure per call.
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
   {
     // Without the lock each Add would try to write the group and put a report of its own into
-    // Statuses, which is compared at the end with exactly three entries, one per index set through
-    // the setter.
+    // Statuses.
     TZNCommandLockGuard lock(Cam.get());
     for (int i = 0; i < 3; ++i) w->GetNetworks()->Add();
   }
+  EXPECT_TRUE(TakeStatuses().empty());
   w->SetCurrentConnectionIndex(7);
   EXPECT_EQ(w->GetCurrentConnectionIndex(), 2);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
   w->SetCurrentConnectionIndex(-5);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
   EXPECT_EQ(w->GetCurrentConnectionIndex(), 0);
   EXPECT_EQ(w->GetCurrentConnection(), w->GetNetworks()->GetItems(0));
   // This setter neither clamps nor reports. It stores 9 as given, and since the list is not empty
@@ -228,8 +256,8 @@
   EXPECT_EQ(w->GetCurrentConnectionIndex(), 0);
   EXPECT_EQ(w->GetNetworks()->Count(), 0);
   EXPECT_FALSE(w->GetIsUsed());
-  // Writes that found no interface reported failure; the clear and the list changes nothing.
-  EXPECT_EQ(Statuses, (std::vector<int>{1, 1, 1}));
+  // Since the index -5 was set, the plain store, the lookups and the clear have reported nothing.
+  EXPECT_TRUE(TakeStatuses().empty());
 }
 
 TEST_F(ModelFixture, CurrentConnectionOfAnEmptyListAddsOneAndSendsNothing) {
@@ -311,12 +339,14 @@
 TEST_F(ModelFixture, MailNullAssignmentsAndUnchangedValuesReportSuccess) {
   TZNMailService* m = Root()->GetMailService();
   EXPECT_EQ(m->GetSMTPPort(), "25");
-  // A real write would report 1, as no interface is installed. The three zeros therefore show that
-  // assigning null, or the value already held, ends before any write is tried.
+  // A real write would report 1, as no interface is installed. The zero behind each step therefore
+  // shows that assigning null, or the value already held, ends before any write is tried.
   m->SetAuthentication(nullptr);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{0});
   m->SetReceivers(nullptr);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{0});
   m->GetAuthentication()->SetSMTPPassword(m->GetAuthentication()->GetSMTPPassword());
-  EXPECT_EQ(Statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{0});
   EXPECT_EQ(Root()->GetFtpService()->GetPort(), "21");
   EXPECT_EQ(Root()->GetFtpService()->GetMode(), ftpmPASV);
 }
@@ -341,6 +371,15 @@
   a->DoSetArea(3, 4, 0);
   // Area cells are laid out as x * 10 + y, so cell (3, 4) is element 3 * 10 + 4 = 34.
   EXPECT_EQ(a->AreaData[34], 0);
+  EXPECT_TRUE(TakeStatuses().empty()) << "the plain stores report nothing";
+  // Inside the tables the setters store the cell. The failure is that of the write, which finds no
+  // interface, so only the stored value tells these calls from the refused ones below.
+  a->SetScheduler(5, 7, 1);
+  EXPECT_EQ(a->GetScheduler(5, 7), 1);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
+  a->SetArea(0, 9, 5);
+  EXPECT_EQ(a->GetArea(0, 9), 5);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
   struct TCell {
     int32_t A, B;
     bool Scheduler;
@@ -348,7 +387,6 @@
   // Outside the tables: reads give 0, writes store nothing and report failure.
   for (const TCell c : {TCell{5, 0, true}, TCell{5, 8, true}, TCell{-1, 3, true}, TCell{-25, 3, true},
                         TCell{10, 0, false}, TCell{0, 10, false}, TCell{-1, 0, false}}) {
-    Statuses.clear();
     // Whole tables are compared, so a bad index that landed in some other cell would show up as
     // well.
     const auto data = a->SchedulerData;
@@ -357,12 +395,14 @@
       // Only writes past the last hour wrap. A negative hour such as -1 or -25 is refused, and so
       // are days 0 and 8. The read adds no report; the single failure comes from the write.
       EXPECT_EQ(a->GetScheduler(c.A, c.B), 0);
+      EXPECT_TRUE(TakeStatuses().empty()) << c.A << "," << c.B;
       a->SetScheduler(c.A, c.B, 1);
     } else {
       EXPECT_EQ(a->GetArea(c.A, c.B), 0);
+      EXPECT_TRUE(TakeStatuses().empty()) << c.A << "," << c.B;
       a->SetArea(c.A, c.B, 5);
     }
-    EXPECT_EQ(Statuses, std::vector<int>{1}) << c.A << "," << c.B;
+    EXPECT_EQ(TakeStatuses(), std::vector<int>{1}) << c.A << "," << c.B;
     EXPECT_EQ(a->SchedulerData, data);
     EXPECT_EQ(a->AreaData, area);
   }
@@ -401,6 +441,44 @@
   EXPECT_FALSE(Root()->GetPTZSettings()->GetProperties());
   EXPECT_EQ(gLedReads, 0);
   TZNIPCameraAPI::RegisterInterface(zncatFoscam_ver1, previous);
+}
+
+// ---- The setter rule -----------------------------------------------------------------------
+
+// One plain setting of each group: silent under the lock, 0 for an equal value, 1 for a changed one.
+TEST_F(ModelFixture, PlainSettingsFollowTheSetterRule) {
+  auto* n = Root()->GetNetwork();
+  ExpectSetterRule("network", [n](auto V) { n->SetHttpPort(V); }, [n] { return n->GetHttpPort(); }, "8000", "8001");
+  auto* l = Root()->GetADSL();
+  ExpectSetterRule("ADSL", [l](auto V) { l->SetUser(V); }, [l] { return l->GetUser(); }, "dsl", "other");
+  auto* m = Root()->GetMailService()->GetAuthentication();
+  ExpectSetterRule("mail", [m](auto V) { m->SetSMTPUser(V); }, [m] { return m->GetSMTPUser(); }, "u", "other");
+  auto* f = Root()->GetFtpService();
+  ExpectSetterRule("FTP", [f](auto V) { f->SetServer(V); }, [f] { return f->GetServer(); }, "ftp.example", "other");
+  auto* a = Root()->GetAlarmService();
+  ExpectSetterRule("alarm", [a](auto V) { a->SetRing(V); }, [a] { return a->GetRing(); }, true, false);
+  auto* d = Root()->GetDecoder();
+  ExpectSetterRule("decoder", [d](auto V) { d->SetBitrate(V); }, [d] { return d->GetBitrate(); }, 4800, 2400);
+}
+
+TEST_F(ModelFixture, SettersStaySilentUntilTheLastLockGoes) {
+  auto* n = Root()->GetNetwork();
+  TZNCommandLockGuard outer(Cam.get());
+  TZNCommandLockGuard inner(Cam.get());
+  // A guard gives back its own level once; the second call must not take the outer one's.
+  inner.Release();
+  inner.Release();
+  EXPECT_TRUE(Cam->AreCommandsLocked());
+  n->SetHttpPort("8000");
+  EXPECT_EQ(n->GetHttpPort(), "8000");
+  outer.Release();
+  EXPECT_FALSE(Cam->AreCommandsLocked());
+  // What was stored under the lock is not reported afterwards either.
+  EXPECT_TRUE(TakeStatuses().empty());
+  n->SetHttpPort("8000");
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{0});
+  n->SetHttpPort("8001");
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
 }
 
 // ---- The root ------------------------------------------------------------------------------
@@ -491,9 +569,11 @@
   // The setter copies the bitrate out of d and applies the group once. The null that follows
   // changes nothing and, unlike null in the mail group, adds no report.
   Root()->SetDecoder(&d);
+  EXPECT_EQ(Root()->GetDecoder()->GetBitrate(), 2400);
+  EXPECT_EQ(TakeStatuses(), std::vector<int>{1});
   Root()->SetDecoder(nullptr);
   EXPECT_EQ(Root()->GetDecoder()->GetBitrate(), 2400);
-  EXPECT_EQ(Statuses, std::vector<int>{1});
+  EXPECT_TRUE(TakeStatuses().empty());
 }
 
 }  // namespace
